In the libcurl sender, `perform` is one long function. It opens the handle, sets the connection options, hooks up the callbacks, picks the method and body route, builds the header list and runs the transfer. Small pieces are also repeated: case folding is written inline for header names, the conversion to milliseconds appears twice, and the loopback check fetches the function table for every call. The header list has no owner while it is being built. Please give each of these steps its own place and remove the repetition. Requests, limits, results and error texts must stay exactly as they are.

I start with what `perform` does today. It opens an easy handle, prepares an error buffer and a `Received`, and sets one option after another on the handle. It then decides whether the request takes the body route, builds a `curl_slist` and calls `curl_easy_perform`. Each step is sound, but they all share one scope. Anyone changing the header rules, for example, has to check that no other step depends on the locals involved.

Only a few values really cross from one step to another. `request` is needed almost everywhere, `received` belongs to the callbacks, and `hasBody` is used by both the body options and the header list. `limitMs`, `list`, `hasContentType` and `hasAccept` each matter to one step only. That tells me where to divide the function: the connection options, the callbacks, the body decision, the method and body options, and the header list. `perform` keeps the handle, the buffers and the transfer itself.

I choose free functions in the anonymous namespace over a class that wraps the easy handle. `EasyHandle` already provides ownership, so a class would mostly hold a pointer and forward to the same table. A function that takes `CURL*` and the request shows in its signature what it depends on, and it matches the other helpers around it, such as `isLoopbackHost`. Each of them that calls libcurl binds `curlLibrary()` to a local `api`, as `perform` already does.

Lifetimes are the part that needs the most care. libcurl keeps the pointers to the error buffer, to `received`, to the cancel flag and to the header list until the transfer ends. None of these objects may therefore become local to one of the setup functions. `errorBuffer`, `received` and the `HeaderList` stay as locals of `perform`, declared after `easy`, so they are still destroyed before the handle, as they are now. `setTransferCallbacks` takes `received` by reference, and it takes the exchange, which holds the shared flag, by const reference.

The size limit deserves a separate look. `CURLOPT_MAXFILESIZE_LARGE` currently reads `request.maxBodyBytes`, while `received.maxBodyBytes` is a copy of that same value. Inside `setTransferCallbacks` I read the copy in `received`, so the declared-length check and the limit handed to the body callback come from one object. `perform` assigns the copy before it calls the function, which means the number passed to libcurl does not change.

The decision about the body route becomes `takesBodyRoute`. The present expression is true when the body is not empty, or when the upper-cased method is none of GET, HEAD, OPTIONS and DELETE. The new function returns true straight away for a body with bytes and otherwise answers with the same four comparisons. `perform` calls it once and passes the result to both users, so the body options and the `Content-Type:` entry cannot disagree. The HEAD check stays in `setMethodAndBody` and folds the method again, which costs one short string.

The header list is where the present code is weakest. `list` is a raw pointer from the first append until the `HeaderList` is constructed after the last one. If building a `line` string throws in between, the entries appended so far are leaked. In `headerList` the `HeaderList` exists from the start, and a small `append` lambda releases the old head, passes it to `curl_slist_append` and stores the returned head. The repeated assignment `list = api.curl_slist_append(list, ...)` then exists in one place.

I deliberately leave one thing about that list alone. When `curl_slist_append` itself fails, it returns a null pointer. The present code then carries on with an empty list, and so does the lambda, because it stores whatever comes back. Turning that into an exception would be a new error for callers, and this work is meant to leave results and errors as they are. If someone wants that case reported, the lambda is now the single spot to change.

Header names are folded to lower case by an inline `std::transform`, although `upperCase` already exists as a named function for methods. I give the lower-case form a name too, `lowerCase`, with the same `unsigned char` parameter. I do consider folding everything in one direction and comparing methods in lower case, which would need only one function. Case mapping depends on the C locale, though, and a letter such as I need not map symmetrically in every locale. Keeping each comparison in its present direction avoids that question.

The conversion to milliseconds stands in two places: the libcurl time-out and the message in `exchangeWithin`. I put it into `wholeMilliseconds`, but I do not move the raising to 1 into it. With a `timeout` of 500 microseconds, the present code gives `limitMs` a value of 1, while the message says "did not finish within 0 ms". With the shared helper, which returns 0 here, `std::max` still yields 1 for libcurl and the message still says 0 ms. Had I put the minimum inside the helper, the text would change to 1 ms.

Now a header example. Take the method "post", an empty body and one header `X-Trace` with an empty value. Today `hasBody` is true because "POST" is not among the four names, and the list holds `X-Trace;`, `Content-Type:`, `Accept:` and `Expect:` in that order. With the new functions, `takesBodyRoute` returns true and `headerList` appends the same four entries in the same order. For a GET without a body and with `ACCEPT` set to `text/plain`, both forms give `ACCEPT: text/plain` followed by `Expect:`, because the name is folded only for the comparison.

`isLoopbackHost` has a smaller version of the same repetition: it names `curlLibrary()` five times in a few lines. Binding it once to `api` makes it read like the other functions that talk to libcurl. The parse, the copy of the host string and the call to `curl_free` keep their order, so a URL that cannot be parsed still returns false.

The order of the setup changes slightly, and I want to be sure that is harmless. The header list is now built before any option is set, whereas today it comes after the method. It depends only on the request and `hasBody`, and it does not touch the handle, so the options cannot notice. Among the options themselves the sequence stays the same: error buffer, connection, callbacks, method and body, then `CURLOPT_HTTPHEADER`. In particular, `CURLOPT_CUSTOMREQUEST` still comes after the options for the method and body.

Nothing outside the file has to follow. The functions I introduce are all in the anonymous namespace, and the signature of `exchangeWithin` stays as it is. The time-out tests call `exchangeWithin` with an exchange of their own, so they exercise the message and the cancel flag without libcurl. A useful test of the rest would run against a local server and check the received header lines for the two requests above, the zero length declared for an empty POST, and the error for a body one byte over `maxBodyBytes`. A time-out below one millisecond would pin down the difference between the limit and the message.

@@ -32,6 +32,19 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Used for comparing header names only; they are sent in the caller's spelling.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Cuts off any part of a millisecond, so a duration below one gives 0.
+std::int64_t wholeMilliseconds(Duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
 // Everything the worker needs, owned by its job. The shared flag stays alive even when the caller
@@ -101,32 +114,23 @@
 // for it.
 bool isLoopbackHost(const std::string& url)
 {
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curlLibrary().curl_url(), curlLibrary().curl_url_cleanup);
-    if (!parsed || curlLibrary().curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+    const auto& api = curlLibrary();
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(api.curl_url(), api.curl_url_cleanup);
+    if (!parsed || api.curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return false;
     char* host = nullptr;
-    if (curlLibrary().curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host)
+    if (api.curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host)
         return false;
     // The host string belongs to libcurl, so it is copied before curl_free releases it.
     std::string name = host;
-    curlLibrary().curl_free(host);
+    api.curl_free(host);
     return name == "localhost" || name == "[::1]" || name.rfind("127.", 0) == 0;
 }
 
-// Runs on the worker: uses only the exchange it was given.
-CVHttpResponse perform(const Exchange& exchange)
-{
-    const auto& api = curlLibrary();
-    const CVHttpRequest& request = exchange.request;
-    EasyHandle easy(api.curl_easy_init(), api.curl_easy_cleanup);
-    if (!easy)
-        throw CVHttpClientError(CURLE_FAILED_INIT, "could not open a client");
-    CURL* handle = easy.get();
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    Received received;
-    received.maxBodyBytes = request.maxBodyBytes;
-
-    api.curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+// Where the request goes and how the connection behaves: URL, protocol, redirects, proxy, time-outs.
+void setConnectionOptions(CURL* handle, const CVHttpRequest& request)
+{
+    const auto& api = curlLibrary();
     api.curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     api.curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     api.curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -139,11 +143,17 @@
     api.curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
     if (isLoopbackHost(request.url))
         api.curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    // Zero would mean no limit to libcurl, so a time-out below one millisecond, which the cast
-    // cuts to 0, is raised to 1.
-    auto limitMs = static_cast<long>(std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout).count()));
+    // Zero would mean no limit to libcurl, so a time-out below one millisecond, which
+    // wholeMilliseconds cuts to 0, is raised to 1.
+    auto limitMs = static_cast<long>(std::max<std::int64_t>(1, wholeMilliseconds(request.timeout)));
     api.curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limitMs);
     api.curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+}
+
+// libcurl keeps the pointers to the cancel flag and to received, so both must outlive the transfer.
+void setTransferCallbacks(CURL* handle, const Exchange& exchange, Received& received)
+{
+    const auto& api = curlLibrary();
     // Progress calls are off by default; without this line onProgress would never run and the
     // cancel flag would go unread.
     api.curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -152,15 +162,26 @@
     api.curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
     api.curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
     // A declared length above the limit is refused before any of the body is read.
-    api.curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<std::size_t>(request.maxBodyBytes, INT64_MAX)));
+    api.curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<std::size_t>(received.maxBodyBytes, INT64_MAX)));
     api.curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
     api.curl_easy_setopt(handle, CURLOPT_HEADERDATA, &received);
-
+}
+
+// A POST or PUT with nothing to send still goes the body route, so that it declares a length of 0.
+// A GET or DELETE takes it only when it has bytes.
+bool takesBodyRoute(const CVHttpRequest& request)
+{
+    if (!request.body.empty())
+        return true;
     std::string method = upperCase(request.method);
-    // A POST or PUT with nothing to send still goes the body route, so that it declares a length
-    // of 0. A GET or DELETE takes it only when it has bytes.
-    bool hasBody = !request.body.empty() || (method != "GET" && method != "HEAD" && method != "OPTIONS" && method != "DELETE");
-    if (method == "HEAD")
+    return method != "GET" && method != "HEAD" && method != "OPTIONS" && method != "DELETE";
+}
+
+// hasBody is the answer of takesBodyRoute for this request.
+void setMethodAndBody(CURL* handle, const CVHttpRequest& request, bool hasBody)
+{
+    const auto& api = curlLibrary();
+    if (upperCase(request.method) == "HEAD")
         api.curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     if (hasBody) {
         api.curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -176,30 +197,56 @@
     // Changes only the method's name, not how libcurl handles the body, so a PUT still sends its
     // bytes through the POST options set above.
     api.curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-
-    curl_slist* list = nullptr;
+}
+
+// The caller's headers, then the entries that keep libcurl from sending headers of its own.
+HeaderList headerList(const CVHttpRequest& request, bool hasBody)
+{
+    const auto& api = curlLibrary();
+    HeaderList list(nullptr, api.curl_slist_free_all);
+    // The append takes the old head and answers the new one, so the owner is refilled each time.
+    auto append = [&](const std::string& line) { list.reset(api.curl_slist_append(list.release(), line.c_str())); };
     bool hasContentType = false;
     bool hasAccept = false;
     for (const auto& [name, value] : request.headers) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string lower = lowerCase(name);
         hasContentType = hasContentType || lower == "content-type";
         hasAccept = hasAccept || lower == "accept";
         // "Name;" is libcurl's way of sending a header with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = api.curl_slist_append(list, line.c_str());
+        append(value.empty() ? name + ";" : name + ": " + value);
     }
     // Only the caller's headers besides those HTTP itself needs (host, length).
     if (hasBody && !hasContentType)
-        list = api.curl_slist_append(list, "Content-Type:");
+        append("Content-Type:");
     if (!hasAccept)
-        list = api.curl_slist_append(list, "Accept:");
+        append("Accept:");
     // Stops libcurl from announcing a larger body with "Expect: 100-continue" and waiting for the
     // server's go-ahead.
-    list = api.curl_slist_append(list, "Expect:");
+    append("Expect:");
+    return list;
+}
+
+// Runs on the worker: uses only the exchange it was given.
+CVHttpResponse perform(const Exchange& exchange)
+{
+    const auto& api = curlLibrary();
+    const CVHttpRequest& request = exchange.request;
+    EasyHandle easy(api.curl_easy_init(), api.curl_easy_cleanup);
+    if (!easy)
+        throw CVHttpClientError(CURLE_FAILED_INIT, "could not open a client");
+    CURL* handle = easy.get();
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    Received received;
+    received.maxBodyBytes = request.maxBodyBytes;
+    bool hasBody = takesBodyRoute(request);
     // libcurl keeps the pointer without copying the list, so the owner must live past
     // curl_easy_perform.
-    HeaderList headers(list, api.curl_slist_free_all);
+    HeaderList headers = headerList(request, hasBody);
+
+    api.curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+    setConnectionOptions(handle, request);
+    setTransferCallbacks(handle, exchange, received);
+    setMethodAndBody(handle, request, hasBody);
     api.curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode code = api.curl_easy_perform(handle);
@@ -245,7 +292,7 @@
     Duration limit = request.timeout;
     // Built before the request is moved into the exchange, which leaves its fields unusable.
     std::string message = request.method + " " + request.url + " did not finish within "
-        + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()) + " ms";
+        + std::to_string(wholeMilliseconds(limit)) + " ms";
     Task<CVHttpResponse> transfer = exchange(std::move(request), cancelled);
     Task<CVHttpResponse> bounded = withTimeout(std::move(transfer), limit, message);
     std::optional<CVHttpResponse> response;
